Some checks on split orders pass when the member orders are wrong. The price test loops over whatever was built, so it passes if nothing was, and its group orders have a single client. The check of each client's shares reads two characters of the client code, so C10 passes for C1, and it ignores the trade account. Make these tests count the orders, cover groups of two clients for the price and for a leftover old volume, and compare the client code and trade account whole. A group order sent for the wrong client or account must fail a test.

The weakness is in how these tests read member orders back from the built text. A split order goes out as several fixed-width transactions, and the tests cut fields out of them by offset. Several of those cuts take less than the field, or are never made at all, so a wrong member order can satisfy the check.

The clearest case is MemberShares. It takes the twelve-character client field after the lots, trims it and keeps substr(0, 2). The test clients are C1 and K2, so two characters are enough while the program is right, but any longer code starting with the same two characters is accepted too. A field holding "C10/C10     " with 63 lots gives "C1 63" today, exactly what the test expects for C1. With the code read up to the "/", the same field gives "C10 63" and the comparison fails.

The second gap in that check is the trade account. TwoClients puts C1 on L01 and K2 on L03, yet MemberShares builds its text from the client and the lots alone. If the split gave K2 its correct 27 lots but left L01 from the first member in the account field, the result would still read "K2 27". That is the mistake to fear when members are built one after another, so it needs a check of its own.

The price test has a different fault. It asserts that the build is ok and then loops over Split(), with its only price check inside the loop. If Split() returns no transactions, the loop runs zero times and the test passes without seeing a price. If one of two members went missing, the loop would simply check the other.

Its comment also claims more than it covers. It speaks of each member of a group order, but the group it uses has one client, as the comment on MemberLots says. With one member, nothing tells "every member has the right price" from "the first member has the right price". The leftover OldVolume check has the same limit for kinds 3 and 4.

I want one place that knows where a member's fields are, so I introduce a small MemberOrder struct and a MemberOrders function that fills it from every transaction. It keeps the trade account trimmed, the nine-character price and the ten-digit lots as written, and the client code before the "/". PriceAt already gives the offset that differs between kinds, so the reader builds on it. If the field has no "/", find returns npos and substr keeps the whole trimmed code, so both forms of the field are read correctly.

I considered turning every expected share into a longer text carrying the account, such as "C1@L01 63". That would rewrite the whole table of cases for a value that depends only on the client. A separate helper, ExpectOwnTradeAccounts, states the rule once: K2 stands on L03 and the other client on L01. The expected shares stay as they are, and a failure says whether the lots or the account are wrong.

In the price test I keep the single-client runs of kinds 3 and 4 and add two-client runs next to them, instead of replacing them. The single-client runs use the complete order's own way of sharing, which should stay covered. Each case now carries the number of orders it must give, and ASSERT_EQ compares that number before any price is looked at. An empty split therefore fails as 0 against 1, where today it passes silently.

For the two-client runs I need a division known to reach both clients. Money of 70000 and 30000, positions of 70 and 30, and 90 lots give 63 and 27 whether the split goes by money or by position. The share cases already use these proportions for both group kinds, so the new setup asks for nothing the program is not already expected to do. The lots come from Volume with VolumePFree empty, so the price of 285.5 should not change who gets an order.

The price is expected to read "000028550" in every member, for stored decimals of 0 and of 4. That is the value the test already expects, applied to the second member as well. The basket still has one constituent in this test. I say so in the comment instead of adding a second, because another instrument would need its own price decimals settled first.

TwoClients is defined below the price test, so it has to move up beside the other order setups. Its contents do not change. MemberShares stays where it is, since the tests that call it come after it. The new two-client setup sits directly under TwoClients, because it is only a particular choice of holdings and lots.

MemberLots has a smaller fault of the same family. For any count other than one it returns "no member order: ", which is misleading when there are two. Its caller then compares with EXPECT_EQ and goes on to index Split()[0] for the price cases, so an empty result would be read past its end. I report the actual count and make that comparison an ASSERT_EQ, so the first member is only read once it is known to exist.

For the old volume, I add a second loop over kinds 3 and 4 with both clients. It builds the order with and without OldVolume set to "~5" and compares the two texts, as the present loop does. It also pins the shares as "C1 63" and "K2 27", so that two equally incomplete texts cannot agree with each other. Kind 5 stays in the first loop only, because a basket is not divided among the group's clients.

The one expectation I infer rather than copy is that the first twelve characters of a kind 3 member are its trade account. PriceAt starts both layouts with a twelve-character field, and the REPO text written for C1 begins with L01, so this is very probably right. The other checks rest on values the tests already state, and none of the existing expectations is dropped or loosened.

@@ -51,6 +51,40 @@
         for (const auto& [name, value] : values)
             o.SetParam(name, value);
     };
+}
+
+// The account group G1 of two clients, C1 on L01 and K2 on L03, each with
+// the money a buy is shared by, the position in SBER a group's REPO order is
+// shared by and the valuation a share of the portfolio is taken of.
+struct Holdings {
+    const char* money;
+    const char* position;
+    const char* valuation;
+};
+SplitChange TwoClients(Holdings c1, Holdings k2)
+{
+    return [=](COrderData&, FakeOrderServices& s) {
+        s.referenceSets.at("AccountGroups")->GetRow(0)->SetTextByName("clients", "C1@L01,K2@L03,");
+        CTRowSet& positions = *s.serverTables.at("MEMBERSPOSITIONS");
+        positions.Clear();
+        CTRowSet& portfolio = *s.serverTables.at("PORTFOL");
+        portfolio.Clear();
+        for (const auto& [client, account, h] : {std::tuple{"C1", "L01", c1}, std::tuple{"K2", "L03", k2}}) {
+            AddRow(positions, std::string(client) + "SUR",
+                   {{"MEMBERID", client}, {"CURRCODE", "SUR"}, {"ETC_SECCODE", "EQTV"}, {"PLANNEDPOSBUY", h.money}});
+            AddRow(
+                positions, std::string(client) + account,
+                {{"MEMBERID", client}, {"CURRCODE", account}, {"ETC_SECCODE", "SBER"}, {"T0_CURRENTPOS", h.position}});
+            AddRow(portfolio, client, {{"MEMBERID", client}, {"VALUATION", h.valuation}});
+        }
+    };
+}
+
+// 90 lots for the two clients: 63 for C1 and 27 for K2, by their money as
+// by their positions.
+SplitChange NinetyLotsOfTwoClients()
+{
+    return Values({{"VolumePFree", ""}, {"Volume", "90"}}, TwoClients({"70000", "70", ""}, {"30000", "30", ""}));
 }
 
 // The complete order's instrument at another base price.
@@ -134,33 +168,64 @@
 // Where the price of each kind's (first) order sits in its text.
 std::size_t PriceAt(int kind) { return kind == 4 ? 12 + 6 + 16 : 12 + 5 + 16; }
 
+// An order read back from its text, each field whole: the trade account,
+// the price and the lots as written, and the client's code, without the
+// copy of it after the "/".
+struct MemberOrder {
+    std::string account;
+    std::string price;
+    std::string lots;
+    std::string client;
+};
+
+// Every order of the build, in the order they go.
+std::vector<MemberOrder> MemberOrders(const Built& b, int kind)
+{
+    std::vector<MemberOrder> orders;
+    const std::size_t price = PriceAt(kind);
+    for (const std::string& t : b.build.Split()) {
+        const std::string client = TrimRight(t.substr(price + 9 + 10, 12));
+        orders.push_back({TrimRight(t.substr(0, 12)), t.substr(price, 9), t.substr(price + 9, 10),
+                          client.substr(0, client.find('/'))});
+    }
+    return orders;
+}
+
 // A pocket entry whose stored decimals are fewer or more than its
 // instrument's goes out with the instrument's: 285.5 is 285.50 whether the
-// entry kept 0 or 4, as a plain order, each member of a group order and
-// each constituent of a basket.
+// entry kept 0 or 4, as a plain order, each member of a group order (of one
+// client and of two) and the one constituent of a basket.
 TEST(SplitOrders, ThePriceIsWrittenWithTheInstrumentRowsDecimals)
 {
-    for (int kind : {0, 3, 4, 5})
+    struct Case {
+        int kind;
+        std::size_t orders;  // two: a group order of two clients
+    } cases[] = {{0, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}};
+    for (const Case& c : cases)
         for (int stored : {0, 4}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", stored decimals " + std::to_string(stored));
-            const Built b = BuildComplete(kind, [stored](COrderData& o, FakeOrderServices&) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", orders " + std::to_string(c.orders) +
+                         ", stored decimals " + std::to_string(stored));
+            const Built b = BuildComplete(c.kind, [&c, stored](COrderData& o, FakeOrderServices& s) {
+                if (c.orders == 2) NinetyLotsOfTwoClients()(o, s);
                 o.SetParam("Price", std::string_view("285.5"));
                 o.SetParam("IdxTable", kCompleteKey + "\x01" + "10\x01" + "3\x01" + "0\x01" + "5\x01" + "285.5\x02");
                 // As the pocket keeps them with its entry.
                 o.SetDecimals(stored);
             });
             ASSERT_TRUE(b.build.ok) << cp1251::ToUtf8(b.build.error);
-            for (const std::string& transaction : b.build.Split())
-                EXPECT_EQ(transaction.substr(PriceAt(kind), 9), "000028550") << transaction;
+            const std::vector<MemberOrder> orders = MemberOrders(b, c.kind);
+            ASSERT_EQ(orders.size(), c.orders);
+            for (const MemberOrder& m : orders)
+                EXPECT_EQ(m.price, "000028550") << "the order of " << m.client;
         }
 }
 
 // The lots of the member orders of the group G1 (one client, C1).
 std::string MemberLots(const Built& b, int kind)
 {
-    const std::vector<std::string> t = b.build.Split();
-    if (t.size() != 1) return "no member order: " + cp1251::ToUtf8(b.build.error);
-    return t[0].substr(PriceAt(kind) + 9, 10);
+    const std::vector<MemberOrder> orders = MemberOrders(b, kind);
+    if (orders.size() != 1) return std::to_string(orders.size()) + " member orders: " + cp1251::ToUtf8(b.build.error);
+    return orders[0].lots;
 }
 
 // A group order's numbers are read once, by the reader that checks them:
@@ -194,9 +259,9 @@
             o.SetParam(c.param, c.value);
         });
         ASSERT_TRUE(b.build.ok) << cp1251::ToUtf8(b.build.error);
-        EXPECT_EQ(MemberLots(b, c.kind), c.lots);
+        ASSERT_EQ(MemberLots(b, c.kind), c.lots);
         if (std::string(c.param) == "Price") {
-            EXPECT_EQ(b.build.Split()[0].substr(PriceAt(c.kind), 9), "000100000");
+            EXPECT_EQ(MemberOrders(b, c.kind)[0].price, "000100000");
         }
     }
 }
@@ -350,42 +415,21 @@
     }
 }
 
-// The account group G1 of two clients, C1 on L01 and K2 on L03, each with
-// the money a buy is shared by, the position in SBER a group's REPO order is
-// shared by and the valuation a share of the portfolio is taken of.
-struct Holdings {
-    const char* money;
-    const char* position;
-    const char* valuation;
-};
-SplitChange TwoClients(Holdings c1, Holdings k2)
-{
-    return [=](COrderData&, FakeOrderServices& s) {
-        s.referenceSets.at("AccountGroups")->GetRow(0)->SetTextByName("clients", "C1@L01,K2@L03,");
-        CTRowSet& positions = *s.serverTables.at("MEMBERSPOSITIONS");
-        positions.Clear();
-        CTRowSet& portfolio = *s.serverTables.at("PORTFOL");
-        portfolio.Clear();
-        for (const auto& [client, account, h] : {std::tuple{"C1", "L01", c1}, std::tuple{"K2", "L03", k2}}) {
-            AddRow(positions, std::string(client) + "SUR",
-                   {{"MEMBERID", client}, {"CURRCODE", "SUR"}, {"ETC_SECCODE", "EQTV"}, {"PLANNEDPOSBUY", h.money}});
-            AddRow(
-                positions, std::string(client) + account,
-                {{"MEMBERID", client}, {"CURRCODE", account}, {"ETC_SECCODE", "SBER"}, {"T0_CURRENTPOS", h.position}});
-            AddRow(portfolio, client, {{"MEMBERID", client}, {"VALUATION", h.valuation}});
-        }
-    };
-}
-
-// Each member order's client and lots, "C1 63", in the order they go.
+// Each member order of the two clients stands on its own client's trade
+// account, as TwoClients pairs them.
+void ExpectOwnTradeAccounts(const Built& b, int kind)
+{
+    for (const MemberOrder& m : MemberOrders(b, kind))
+        EXPECT_EQ(m.account, m.client == "K2" ? "L03" : "L01") << "the trade account of " << m.client;
+}
+
+// Each member order's client, its code whole, and lots, "C1 63", in the
+// order they go.
 std::vector<std::string> MemberShares(const Built& b, int kind)
 {
     std::vector<std::string> shares;
-    for (const std::string& t : b.build.Split()) {
-        const std::size_t lots = PriceAt(kind) + 9;
-        shares.push_back(TrimRight(t.substr(lots + 10, 12)).substr(0, 2) + " " +
-                         std::to_string(AtoI64(t.substr(lots, 10))));
-    }
+    for (const MemberOrder& m : MemberOrders(b, kind))
+        shares.push_back(m.client + " " + std::to_string(AtoI64(m.lots)));
     return shares;
 }
 
@@ -465,6 +509,7 @@
         const Built b = BuildComplete(c.kind, c.change);
         ASSERT_TRUE(b.build.ok) << cp1251::ToUtf8(b.build.error);
         EXPECT_EQ(MemberShares(b, c.kind), c.shares);
+        ExpectOwnTradeAccounts(b, c.kind);
         EXPECT_EQ(b.build.warning, W(c.warning));
     }
 }
@@ -527,6 +572,16 @@
         ASSERT_TRUE(b.build.ok) << cp1251::ToUtf8(b.build.error);
         EXPECT_EQ(b.build.text, plain.build.text);
     }
+    // Nor does the second member of a group of two clients.
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE("two clients, kind " + std::to_string(kind));
+        const Built plain = BuildComplete(kind, NinetyLotsOfTwoClients());
+        ASSERT_TRUE(plain.build.ok) << cp1251::ToUtf8(plain.build.error);
+        const Built b = BuildComplete(kind, Values({{"OldVolume", "~5"}}, NinetyLotsOfTwoClients()));
+        ASSERT_TRUE(b.build.ok) << cp1251::ToUtf8(b.build.error);
+        EXPECT_EQ(MemberShares(b, kind), (std::vector<std::string>{"C1 63", "K2 27"}));
+        EXPECT_EQ(b.build.text, plain.build.text);
+    }
 }
 
 // REPO with the central counterparty at a rate of "-0" goes out at zero,
